The statements that read whole claims depend on a hand-written list of 23 column names matching a separate list of 23 numbered reads. Nothing ties the two together: swap two columns of the same type in one list only, and the code still compiles while filling the wrong fields of a claim. Please describe each column and the field it fills in a single place, and have both the select list and the row reading follow from it. A change in the number of columns should stop the build. Statement texts, results and errors must stay as they are.

The present code holds the shape of a claim twice. `kColumns` is a string literal that names the 23 columns of a whole-claim SELECT, and `claimed_from_row` has one assignment per column, each with a literal position from 0 to 22. The comment above `kColumns` admits the link: adding or moving a column means changing both. That comment is the only thing that keeps them in step, because the compiler sees a string on one side and unrelated integers on the other.

The types make a mistake hard to notice. Of the 23 columns, eight are flags read through `flag`, and nine are optional texts read through `opt_text`: the notes and the eight times. If two flags change places in the SELECT text only, both reads still succeed. The same holds for two times. No error comes back, so a caller receives a claim that looks normal and is wrong.

A concrete case shows it. Take a claim with `mailed` true and `emailed` false. As the code stands, position 13 is `mailed` and position 15 is `emailed`, and the record is right. Suppose someone reorders the literal so that `emailed` comes at 13 and `mailed` at 15, and overlooks the reader. Then `c.mailed` is read from position 13 and becomes false, while `c.emailed` becomes true. The claim now says the person was e-mailed and not mailed, which is the reverse of what the table holds.

Adding a column is awkward for the same reason. A new column right after `notes` would take position 7, so the 16 literals from 7 to 22 would each have to go up by one. Missing one of them leaves a read that takes its neighbour's value. Whether that fails depends on whether the neighbour's text happens to parse as the expected type.

I want one table in which each entry holds a column name and a pointer to the `ClaimedLead` member that the column fills. The SELECT text comes from walking the names, and the reader walks the same entries while counting positions. With the table, the swap from the example moves `mailed` together with its member. Position 15 is then read into `c.mailed`, because both facts sit in the same entry, and the claim still has `mailed` true and `emailed` false.

The members have four types: `std::string`, `std::int64_t`, `std::optional<std::string>` and `bool`. A `std::variant` of the four pointer-to-member types can hold any of them, and `std::visit` gives the reader the member with its real type. The typed read then follows from that type instead of being chosen by hand on each line. A text member uses `rows.text`, the lead id uses `rows.int64`, an optional text uses `rows.opt_text`, and a flag uses `rows.opt_boolean`.

The NULL rules have to survive this exactly. Today a NULL flag reads as false through `flag`, while a flag that cannot be read is still an error. The `bool` branch keeps both, because it passes the failure up through `TRY` and applies `value_or(false)` only to a successful read. For example, a row with NULL in `texted` at position 17 gives `c.texted == false` before and after. A NULL in `docket_number` at position 4 remains an error from `rows.text`, since that member is not optional.

Error order stays the same too. The present reader goes from position 0 upwards and returns at the first failure, and a loop over the table does likewise. If positions 3 and 5 are both unreadable, the caller still gets the error of position 3. The error type is also unchanged, because the helper returns `pg::PgResult<void>` and the `TRY` in the loop hands the same `PgError` on.

One alternative is to look columns up by name in the result. `pg::Rows` is read strictly by column position and offers no lookup by name, so that would need a change to the pool's interface. It would also be risky for a join, where two tables can both have a column called `id`. Another alternative is an enum of positions. It would remove the bare numbers but would still leave the SELECT text as a second list to keep in order, so it solves only half of the problem.

The SELECT text must not change, because I want the server to receive the same statements as today. The current literal begins with `SELECT `, joins the names with a comma and a blank, and ends in a newline so that callers can append `FROM ...`. Building it with the same separators and the same final newline gives an identical string. I build it once in a function-local static, whose initialisation C++ makes safe when several threads arrive together. The three reads that use the literal then append to that string just as they do now.

`claimed_lead_from_row` needs separate thought. The batch statements and the lead export read their own rows through it, and their select lists probably spell the 23 columns out themselves. The table cannot reach into those texts, so a changed order here still has to be carried over by hand. The comment on that function should therefore point to the table as the order to follow. Its signature and its results for today's callers stay as they are.

For the number of columns I can do better than a comment. A `static_assert` that the table has 23 entries stops the build when someone adds or drops one, and its message mentions the statements read through `claimed_lead_from_row`. That is the moment when the author has to look at those statements. It does not catch a reordering, but a reordering no longer harms the reads that use the shared SELECT text.

One mistake remains possible: an entry that pairs a name with the wrong member of the same type, such as `mailed_at` with the member `emailed_at`. I accept this because the two names stand side by side in the entry, where the mismatch is easy to spot, whereas today they are a name in a string and a number many lines below it. Putting each flag and its time on one line of the table makes an odd pair stand out further.

A test should store a claim in which neighbouring flags differ and every time has its own text, and then compare the whole record from `get_claimed_lead`, `get_claimed_leads` and `get_claimed_leads_by_ids`. `ClaimedLead` has a defaulted `operator==`, so one comparison covers all members. A second row with NULL in the flag columns should read as false throughout. Both checks should hold for the present code as well as for the new code, which is the point: what changes is how hard it is to break them later.

@@ -1,12 +1,17 @@
 /*
  * Stores a tenant's claims on leads and reads them back, singly, by id or through a filter.
  * where_text turns the filter into SQL and bound values in one pass, and the page, the id list and
- * the count all build on it, so they agree on which rows match. Reads of whole claims share
- * kColumns and claimed_from_row, which are tied together by column position. Nothing here opens or
+ * the count all build on it, so they agree on which rows match. Reads of whole claims share the
+ * table kColumns: claim_select makes the select list from it and claimed_from_row reads the values
+ * back in the same order. Nothing here opens or
  * commits a transaction; a caller that needs its inserts to stand or fall with other work passes
  * its own.
  */
 #include "db/app_db/leads.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/sql_text.h"
 #include "core/time.h"
@@ -19,47 +24,66 @@
 
 using records::ClaimedLead;
 
-// Holds the SELECT keyword and ends in a newline, so callers append "FROM ..." directly. The 23
-// columns are read by position 0 to 22 in claimed_from_row; adding or moving one means changing
-// both, along with statements elsewhere that are read through claimed_lead_from_row.
-constexpr std::string_view kColumns =
-    "SELECT id, tenant_id, user_id, lead_id, docket_number, claimed_at, notes, enriched, enriched_at, exported, "
-    "exported_at, validated, validated_at, mailed, mailed_at, emailed, emailed_at, texted, texted_at, responded, "
-    "responded_at, hired, hired_at\n";
+// The member a column is read into; its type decides which typed read is used, see read_into.
+using Member = std::variant<std::string ClaimedLead::*, std::int64_t ClaimedLead::*,
+                            std::optional<std::string> ClaimedLead::*, bool ClaimedLead::*>;
+
+struct Column {
+  std::string_view name;
+  Member member;
+};
+
+// The columns of a whole claim in select order, each beside the member it fills. After notes they
+// come in pairs, a flag and then its time; the times are optional and are not checked against their
+// flags. Statements elsewhere that are read through claimed_lead_from_row must keep the same order.
+constexpr Column kColumns[] = {
+    {"id", &ClaimedLead::id},
+    {"tenant_id", &ClaimedLead::tenant_id},
+    {"user_id", &ClaimedLead::user_id},
+    {"lead_id", &ClaimedLead::lead_id},
+    {"docket_number", &ClaimedLead::docket_number},
+    {"claimed_at", &ClaimedLead::claimed_at},
+    {"notes", &ClaimedLead::notes},
+    {"enriched", &ClaimedLead::enriched}, {"enriched_at", &ClaimedLead::enriched_at},
+    {"exported", &ClaimedLead::exported}, {"exported_at", &ClaimedLead::exported_at},
+    {"validated", &ClaimedLead::validated}, {"validated_at", &ClaimedLead::validated_at},
+    {"mailed", &ClaimedLead::mailed}, {"mailed_at", &ClaimedLead::mailed_at},
+    {"emailed", &ClaimedLead::emailed}, {"emailed_at", &ClaimedLead::emailed_at},
+    {"texted", &ClaimedLead::texted}, {"texted_at", &ClaimedLead::texted_at},
+    {"responded", &ClaimedLead::responded}, {"responded_at", &ClaimedLead::responded_at},
+    {"hired", &ClaimedLead::hired}, {"hired_at", &ClaimedLead::hired_at},
+};
+static_assert(std::size(kColumns) == 23, "also change the statements read through claimed_lead_from_row");
+
+// "SELECT id, tenant_id, ..." over kColumns, ending in a newline, so callers append "FROM ..."
+// directly. Built once, on first use.
+const std::string& claim_select() {
+  static const std::string text = [] {
+    std::string sql;
+    for (const Column& column : kColumns) sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    return sql + "\n";
+  }();
+  return text;
+}
 
 // A null flag column reads as false, while a failed read is still passed on as an error.
-pg::PgResult<bool> flag(const pg::Rows& rows, int r, int c) {
-  auto v = TRY(rows.opt_boolean(r, c));
-  return v.value_or(false);
-}
-
-// From position 7 on, the columns come in pairs, a flag and then its time: enriched at 7 and 8, up
-// to hired at 21 and 22. The times are optional and are not checked against their flags.
+template <class T>
+pg::PgResult<void> read_into(const pg::Rows& rows, int r, int col, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) out = TRY(rows.text(r, col));
+  else if constexpr (std::is_same_v<T, std::int64_t>) out = TRY(rows.int64(r, col));
+  else if constexpr (std::is_same_v<T, bool>) out = TRY(rows.opt_boolean(r, col)).value_or(false);
+  else out = TRY(rows.opt_text(r, col));
+  return {};
+}
+
+// Reads the columns from position 0 in the order of kColumns and stops at the first failed read.
 pg::PgResult<ClaimedLead> claimed_from_row(const pg::Rows& rows, int r) {
   ClaimedLead c;
-  c.id = TRY(rows.text(r, 0));
-  c.tenant_id = TRY(rows.text(r, 1));
-  c.user_id = TRY(rows.text(r, 2));
-  c.lead_id = TRY(rows.int64(r, 3));
-  c.docket_number = TRY(rows.text(r, 4));
-  c.claimed_at = TRY(rows.text(r, 5));
-  c.notes = TRY(rows.opt_text(r, 6));
-  c.enriched = TRY(flag(rows, r, 7));
-  c.enriched_at = TRY(rows.opt_text(r, 8));
-  c.exported = TRY(flag(rows, r, 9));
-  c.exported_at = TRY(rows.opt_text(r, 10));
-  c.validated = TRY(flag(rows, r, 11));
-  c.validated_at = TRY(rows.opt_text(r, 12));
-  c.mailed = TRY(flag(rows, r, 13));
-  c.mailed_at = TRY(rows.opt_text(r, 14));
-  c.emailed = TRY(flag(rows, r, 15));
-  c.emailed_at = TRY(rows.opt_text(r, 16));
-  c.texted = TRY(flag(rows, r, 17));
-  c.texted_at = TRY(rows.opt_text(r, 18));
-  c.responded = TRY(flag(rows, r, 19));
-  c.responded_at = TRY(rows.opt_text(r, 20));
-  c.hired = TRY(flag(rows, r, 21));
-  c.hired_at = TRY(rows.opt_text(r, 22));
+  int col = 0;
+  for (const Column& column : kColumns) {
+    TRY(std::visit([&](auto member) { return read_into(rows, r, col, c.*member); }, column.member));
+    ++col;
+  }
   return c;
 }
 
@@ -154,7 +178,7 @@
 // unknown one.
 DbResult<std::optional<ClaimedLead>> get_claimed_lead(pg::Pool& pool, std::string_view claimed_lead_id,
                                                       std::string_view tenant_id) {
-  auto rows = TRY(pool.exec(std::string(kColumns) + "FROM claimed_leads WHERE id = $1 AND tenant_id = $2",
+  auto rows = TRY(pool.exec(claim_select() + "FROM claimed_leads WHERE id = $1 AND tenant_id = $2",
                             pg::Params().add(claimed_lead_id).add(tenant_id)));
   if (rows.size() == 0) return std::nullopt;
   return TRY(claimed_from_row(rows, 0));
@@ -179,7 +203,7 @@
   if (!where) return std::vector<ClaimedLead>{};
   // Claims made at the same instant are ordered by id. Without that tie-break their order could
   // differ between two queries, and a claim could repeat or go missing across pages.
-  auto rows = TRY(pool.exec(std::string(kColumns) + "FROM claimed_leads WHERE " + *where +
+  auto rows = TRY(pool.exec(claim_select() + "FROM claimed_leads WHERE " + *where +
                                 "\nORDER BY claimed_at DESC, id DESC LIMIT $2 OFFSET $3",
                             params));
   return TRY(claims_of(rows));
@@ -215,7 +239,7 @@
 DbResult<std::vector<ClaimedLead>> get_claimed_leads_by_ids(pg::Pool& pool, std::string_view tenant_id,
                                                             const std::vector<std::string>& claimed_lead_ids) {
   if (claimed_lead_ids.empty()) return std::vector<ClaimedLead>{};
-  std::string sql = std::string(kColumns) + "FROM claimed_leads WHERE tenant_id = $1 AND id IN (";
+  std::string sql = claim_select() + "FROM claimed_leads WHERE tenant_id = $1 AND id IN (";
   // Numbering starts at 2 because $1 is the tenant: three ids give "$2, $3, $4". The values must
   // be added in that order, tenant first. An id listed twice still returns its claim once, since
   // IN only tests membership.
@@ -253,8 +277,8 @@
   return {};
 }
 
-// Opens the private row reader to other statements. Their select list must have the claim's id at
-// position 0, with any further columns placed after the 23.
+// Opens the private row reader to other statements. Their select list must follow the order of
+// kColumns, with the claim's id at position 0 and any further columns placed after the 23.
 pg::PgResult<ClaimedLead> claimed_lead_from_row(const pg::Rows& rows, int row) { return claimed_from_row(rows, row); }
 
 }  // namespace db::app_db::leads
